A completed level's share of the prize bar is written to the save only when the fill animation ends, about two and a half seconds after the end screen starts. A player who quits before then loses that quarter, or the offer of a prize the level completed. Please save the progress as soon as the level completes. A panel switched off mid-fill should go on from that save when it is switched on again. A repeated completion event during one fill should count once. If an earlier prize still waits to be claimed, keep it in the save until the new fill ends, as today.

Today the bar's progress is a by-product of its animation. `IncreaseAmount` sets the button's picture, waits `kWaitBeforeFill` (1.5 seconds), runs a tween of `kFillSeconds` (1 second), and only in `OnComplete` does it read the slider's value, decide whether the prize is complete and write to `PlayerPrefs`. For those 2.5 seconds the level is finished but the save does not know it.

Take a player at 50 percent who completes a level and closes the game one second later. Under the present code the save still says 50, so the next start shows 50 and the level has earned no progress. With the progress written at completion the save says 75, and `Awake` reads 75 on the next start. The result no longer depends on how long the player watches the end screen.

The loss is worse at 75 percent. The button already gets `getImage`, because 75 plus `kStep` is above 99.9, but the full bar is written only after the tween. Quitting in between leaves 75 in the save, so the player needs another whole level to be offered the prize. If 100 is saved at once, the existing rule for a bar that is full but unclaimed applies: the next completed level offers the claim again. That rule already covers a quit after the fill, so a quit during the fill ends in the same state and needs no handling of its own.

The cause is that the outcome of a level is worked out from the widget after it has moved. Nothing in the calculation needs the widget, because the outcome is the current percentage plus 25, treated as full when it lands within `kCloseEnough` of 100. I therefore compute it once at the top of the routine, in `AfterLevel`, and keep it with the prize index as `earned`. The button's picture, the save, the tween's end value and the completion branch all use that one result. At present the picture and the completion each have their own near-full test.

I could instead raise `percentage` itself at completion, but that would spoil the picture. `ShowSprites` and `ReplaceSprites` both listen to the level completed event, with `ShowSprites` subscribed first, and `ReplaceSprites` draws the bar from `percentage`. A raised field would make the bar jump to its end before the fill began. So the field keeps the old value until the fill ends, and only the save runs ahead of it.

`StartCoroutine` runs a routine at once up to its first suspension, so a write placed before the `co_await` has happened by the time `ShowSprites` returns. I keep the index and the percentage inside one `PlayerPrefsScope`, because a new index paired with an old bar would be wrong. The setters can throw `PrefsError` on an I/O failure, and that now surfaces when the level completes instead of at the end of the fill.

A save that runs ahead of the object creates a new case. Deactivating an object stops its routines, so a panel switched off during the wait never reaches the tween, and its field stays at 50 while the save says 75. The next level would then compute 75 again and lose a step. `OnEnable` therefore reads the saved progress again. On the first activation this repeats what `Awake` has just read, which is harmless, and a damaged value is reported only once per key.

That second read must not happen while a prize waits for its press. After a completed fill the save deliberately holds the old index at 100 percent, while the object has already moved to the next prize at zero. Reading the save then would pull the object back to a prize it is already offering. `claimableOrder` tells the two states apart, so `OnEnable` reads only when it is negative.

The early write needs the same condition. If an earned prize is still unclaimed when another level completes, writing the next prize's 25 percent straight away would drop the waiting claim from the save even earlier than now. I hold the early write back in that case and leave the write at the end of the fill as it is. This is also why that final write stays, although it usually repeats values that are already stored.

Fixing the outcome before the wait also settles repeated events. At present the tween's end value is read after the wait. With the bar at 0, an event at time zero and another 1.2 seconds later give 25 and then 50, since the first fill ends at 2.5 seconds and the second tween is set up at 2.7. With `earned` both routines aim at 25. If the first fill completes a prize, the second finds that `prizeSpritesOrder` has moved past `earned.order` and leaves the bookkeeping alone, so the prize is not offered twice.

Two inputs off the 25 percent grid are worth checking. A saved 74.95 becomes 99.95, which already counts as complete today and now ends at exactly 100. A saved 80 has an end value of 105 today, which the slider presumably clamps at 100, so the bar arrives a little early; now it reaches 100 as the fill ends. Ordinary play moves in steps of 25 from zero, so its fills look the same.

The completion branch also stops depending on the slider's readback. Today `percentage` takes whatever `_slider->value()` returns, which is right only if the slider's range covers 0 to 100. That range is scene data and is probably correct, but progress kept in the save should not rest on it.

I move the reading and checking of the save out of `Awake` into a shared loader, since `OnEnable` needs the same checks for a negative index, a negative or NaN percentage and a value above 100. The keys, the default values and the damage messages stay as they are. Hiding and revealing the button become two small helpers, which leaves the routine to show the order that matters: settle, save, wait, fill, finish. With the `std::fabs` test gone, `<cmath>` has no use here.

A test should complete a level at 50 percent and find 75 in `PrizeSpritePercentage` before any time passes, while the bar still shows 50. From 75 it should find 100 with the index unchanged, and a fresh world on that store should offer the claim after one more level. Other cases are a panel deactivated during the wait and reactivated, a second event inside one fill, and a level completed while a claim is pending. One question outside this code still has to be checked: whether the game also records the finished level at completion, because otherwise a quit on the end screen could let the same level be played for a second quarter.

@@ -1,7 +1,6 @@
 #include "game/rewards/PrizeSpritesManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -41,6 +40,78 @@
   SpriteRegistry::CheckName(name);
 }
 
+// What the save holds: the current prize of the list and how far its bar has come.
+struct SavedProgress {
+  int order = 0;
+  float percent = 0;  // [Units: percent] [Limit: 0..100]
+};
+
+// Saved progress the game never writes (a negative index or percentage, a NaN) reads as the
+// start of its range; left as it stands, it would switch the panel off for good or never fill.
+SavedProgress LoadProgress() {
+  SavedProgress saved;
+  if (!PlayerPrefs::HasKey(kOrderKey)) PlayerPrefs::SetInt(kOrderKey, 0);
+  saved.order = PlayerPrefs::GetInt(kOrderKey);
+  if (saved.order < 0) {
+    PlayerPrefs::ReportDamaged(kOrderKey, "the prize index " + std::to_string(saved.order), "0");
+    saved.order = 0;
+  }
+  if (!PlayerPrefs::HasKey(kPercentageKey)) PlayerPrefs::SetFloat(kPercentageKey, 0.0f);
+  saved.percent = PlayerPrefs::GetFloat(kPercentageKey, 0.0f);
+  if (!(saved.percent >= 0.0f)) {
+    PlayerPrefs::ReportDamaged(kPercentageKey, "the progress " + std::to_string(saved.percent), "0");
+    saved.percent = 0.0f;
+  } else if (saved.percent > kFull) {
+    PlayerPrefs::ReportDamaged(kPercentageKey, "the progress " + std::to_string(saved.percent), "100");
+    saved.percent = kFull;
+  }
+  return saved;
+}
+
+// The prize and its bar are one save.
+void StoreProgress(const SavedProgress& progress) {
+  PlayerPrefsScope save;
+  PlayerPrefs::SetInt(kOrderKey, progress.order);
+  PlayerPrefs::SetFloat(kPercentageKey, progress.percent);
+}
+
+void TakeUpSaved(PrizeSpritesManager& m) {
+  const SavedProgress saved = LoadProgress();
+  m.prizeSpritesOrder = saved.order;
+  m.percentage = saved.percent;
+}
+
+// Where a bar at `percent` stands after one more completed level: exactly full once it is close
+// enough. A bar saved full but not yet claimed (the game quit before the press) is full again.
+float AfterLevel(float percent) {
+  const float next = percent + kStep;
+  return next > kFull - kCloseEnough ? kFull : next;
+}
+
+// Shrinks the button and its glow to nothing while the bar fills; the button already wears the
+// picture for what the fill will bring.
+void TuckAwayButton(PrizeSpritesManager& m, const std::string& picture) {
+  Ref<Image> buttonImage(m.nextButton->GetComponent<Image>());
+  buttonImage->SetSprite(picture);
+  buttonImage->SetNativeSize();
+  m.light->SetEnabled(false);
+  tween::DOKill(m.light->transform());  // the last level's endless turn
+  m.light->transform().SetLocalScale(Vector3::zero());
+  m.nextButton->transform().SetLocalScale(Vector3::zero());
+}
+
+// Brings the button up once the bar has filled, with the glow turning behind it.
+void RevealButton(PrizeSpritesManager& m) {
+  tween::DOScale(m.nextButton->transform(), kButtonScale, kButtonSeconds);
+  Image& glow = *m.light;
+  glow.SetEnabled(true);
+  tween::DOScale(glow.transform(), 1.0f, kButtonSeconds);
+  // Turned through a whole circle again and again, so the glow visibly spins.
+  tween::DORotate(glow.transform(), Vector3(0, 0, 360), kLightTurnSeconds, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart);
+}
+
 }  // namespace
 
 void PrizeSpritesManager::PrizeSprites::Reflect(TypeBuilder<PrizeSprites>& t) {
@@ -61,26 +132,14 @@
 }
 
 void PrizeSpritesManager::Awake() {
-  if (!PlayerPrefs::HasKey(kOrderKey)) PlayerPrefs::SetInt(kOrderKey, 0);
-  // Saved progress the game never writes (a negative index or percentage, a NaN) reads as the
-  // start of its range; left as it stands, it would switch the panel off for good or never fill.
-  prizeSpritesOrder = PlayerPrefs::GetInt(kOrderKey);
-  if (prizeSpritesOrder < 0) {
-    PlayerPrefs::ReportDamaged(kOrderKey, "the prize index " + std::to_string(prizeSpritesOrder), "0");
-    prizeSpritesOrder = 0;
-  }
-  if (!PlayerPrefs::HasKey(kPercentageKey)) PlayerPrefs::SetFloat(kPercentageKey, 0.0f);
-  percentage = PlayerPrefs::GetFloat(kPercentageKey, 0.0f);
-  if (!(percentage >= 0.0f)) {
-    PlayerPrefs::ReportDamaged(kPercentageKey, "the progress " + std::to_string(percentage), "0");
-    percentage = 0.0f;
-  } else if (percentage > kFull) {
-    PlayerPrefs::ReportDamaged(kPercentageKey, "the progress " + std::to_string(percentage), "100");
-    percentage = kFull;
-  }
+  TakeUpSaved(*this);
 }
 
 void PrizeSpritesManager::OnEnable() {
+  // A fill cut short by the panel going inactive has saved its level, but `percentage` still
+  // stands where the fill began: go on from the save. While a prize waits for its press the
+  // save holds that prize and this object is already at the next one, so it stays as it is.
+  if (claimableOrder < 0) TakeUpSaved(*this);
   Events::LevelCompletedEvent.Subscribe(this, &PrizeSpritesManager::ShowSprites);
   Events::LevelCompletedEvent.Subscribe(this, &PrizeSpritesManager::ReplaceSprites);
   World::Current().sceneLoaded.Subscribe(this, &PrizeSpritesManager::OnSceneLoaded);
@@ -136,6 +195,7 @@
   fillImage->imageType = ImageType::Filled;
   fillImage->fillMethod = FillMethod::Vertical;
   fillImage->fillOrigin = 0;
+  // Where the bar stood before the level just completed: the fill shows that level's step.
   ShowPercent(percentage);
   SetBarValue(percentage);
 }
@@ -146,49 +206,38 @@
   Color c = percentageText->color;
   c.a = 1;
   percentageText->color = c;
+  // Saves what the level earned before its first wait; a quit from here on loses no progress.
   StartCoroutine(IncreaseAmount());
 }
 
 Routine PrizeSpritesManager::IncreaseAmount() {
-  Ref<Image> buttonImage(nextButton->GetComponent<Image>());
-  // A bar saved full but not yet claimed (the game quit before the press) completes again.
-  buttonImage->SetSprite(percentage + kStep > kFull - kCloseEnough ? getImage : nextImage);
-  buttonImage->SetNativeSize();
-  light->SetEnabled(false);
-  tween::DOKill(light->transform());  // the last level's endless turn
-  light->transform().SetLocalScale(Vector3::zero());
-  nextButton->transform().SetLocalScale(Vector3::zero());
+  // What the level earned is settled here, once; the wait and the fill only show it.
+  const SavedProgress earned{prizeSpritesOrder, AfterLevel(percentage)};
+  // An earlier prize still waiting for its press keeps its place in the save until this fill ends.
+  if (claimableOrder < 0) StoreProgress(earned);
+  TuckAwayButton(*this, earned.percent >= kFull ? getImage : nextImage);
   co_await WaitForSeconds(kWaitBeforeFill);
 
   Ref<PrizeSpritesManager> self(this);
-  Tweening::To([self] { return self->_slider->value(); }, [self](float v) { self->SetBarValue(v); }, percentage + kStep,
+  Tweening::To([self] { return self->_slider->value(); }, [self](float v) { self->SetBarValue(v); }, earned.percent,
               kFillSeconds)
       .SetTarget(*this)
       .OnUpdate([self] { self->ShowPercent(self->_slider->value()); })
-      .OnComplete([self] {
-        tween::DOScale(self->nextButton->transform(), kButtonScale, kButtonSeconds);
-        Image& glow = *self->light;
-        glow.SetEnabled(true);
-        tween::DOScale(glow.transform(), 1.0f, kButtonSeconds);
-        // Turned through a whole circle again and again, so the glow visibly spins.
-        tween::DORotate(glow.transform(), Vector3(0, 0, 360), kLightTurnSeconds, RotateMode::FastBeyond360)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Restart);
-        const float value = self->_slider->value();
-        if (std::fabs(value - kFull) < kCloseEnough) {
-          self->claimableOrder = self->prizeSpritesOrder;
-          // Saved full, not yet passed: a quit before the press offers the claim again on the
-          // next end screen instead of losing the prize. The press saves the next prize.
-          {
-            PlayerPrefsScope save;
-            PlayerPrefs::SetInt(kOrderKey, self->prizeSpritesOrder);
-            PlayerPrefs::SetFloat(kPercentageKey, kFull);
-          }
-          self->IncreaseOrder();
-        } else {
-          self->percentage = value;
+      .OnComplete([self, earned] {
+        RevealButton(*self);
+        // A level reported complete twice runs two fills: once the first has moved on to the
+        // next prize, the second has nothing more to give.
+        if (self->prizeSpritesOrder != earned.order) return;
+        if (earned.percent < kFull) {
+          self->percentage = earned.percent;
           self->SaveProgress();
+          return;
         }
+        self->claimableOrder = earned.order;
+        // Saved full, not yet passed: a quit before the press offers the claim again on the
+        // next end screen instead of losing the prize. The press saves the next prize.
+        StoreProgress(earned);
+        self->IncreaseOrder();
       });
 }
 
@@ -200,10 +249,7 @@
 }
 
 void PrizeSpritesManager::SaveProgress() {
-  // The prize and its bar are one save.
-  PlayerPrefsScope save;
-  PlayerPrefs::SetInt(kOrderKey, prizeSpritesOrder);
-  PlayerPrefs::SetFloat(kPercentageKey, percentage);
+  StoreProgress({prizeSpritesOrder, percentage});
 }
 
 void PrizeSpritesManager::Claim() {
